When a saved state file is refused, the message gives too little to act on. A file from a build with another scene size, one with a different number of scenes, and one too short to hold a header all get the same "not a state file of this virtual amplifier". A truncated file only says "cut short". Please make the message tell these cases apart, with the found and expected numbers where a size or count differs, and say at which part a truncated file ends. The present wording should stay as the start of each message, and the same files should be accepted as today.

`ReadStateFile` reads a fixed `Header` and then the scenes, the scene names, the saved flags and the current scene. Its header check joins four conditions with `||`: a short `fread`, a wrong magic, a wrong `sceneBytes` and a wrong scene count. Whichever condition holds, the result is one text, `path + ": not a state file of this virtual amplifier"`. The values that decided the refusal are in `header` at that moment, but they never reach the message.

The second half loses information in the same way. A single `ok` flag is carried through all the reads, and `ok &&` stops further reads after the first short one. That is correct, but once `ok` is false, nothing records which read failed. A file that ends in the first scene and a file that lacks only its last byte both give `": cut short"`.

The distinction matters because the cases call for different reactions. A different scene size means that the file comes from a build with another layout, so the user needs the matching build or a new file. A wrong magic probably means that the path points to something else entirely. A truncated file is damaged, and the part where it ends shows how much of it is there. The virtual amplifier passes a non-empty error straight on to its own caller, so this string is the natural place for the detail.

I move the header check into a helper, `ReadHeader`, which returns the reason for refusing or an empty string, the same convention as the functions around it. Separate returns let each condition have its own text, and `ReadStateFile` only puts the path in front. The alternative is a longer `else if` chain inside `ReadStateFile`, but that mixes message building with the copying of the state. I keep the order of the checks. The short read has to come first, because a partly filled `Header` still holds zeros, and reporting "0 bytes per scene" for a file of eight bytes would be misleading. A wrong magic comes next and keeps the bare text, since the numbers behind a foreign magic mean nothing.

For the remaining parts I replace the `ok` flag with a string, `missing`, and a small lambda, `take`, that reads one part and stores its name if the read is short. `take` does nothing once `missing` is set, so the reads still stop at the first failure and the first failing part is the one reported. The scene loop needs an index for its message. Index 0 holds the live settings and the stored scenes start at 1, so I call the first "the live settings" and number the others by their index, which matches the scene numbers a user knows.

Take a file with the right magic and scene size, but a header that says 9 scenes, read into a state that holds 11. Today the result ends in "not a state file of this virtual amplifier". With the new code it ends in "not a state file of this virtual amplifier (9 scenes instead of 11)". An empty file gives the same bare text today, and will give that text followed by "(no complete header)".

For truncation, take a valid file that loses its final byte. The current scene is the last part and is a single `uint8_t`, so every earlier read succeeds and the last one fails. Today the message ends in ": cut short", and afterwards it ends in ": cut short at the current scene". If the file ends halfway through the third scene record, the message becomes ": cut short at scene 2". I write "at" rather than "in" because a file can also end exactly on the boundary before a part, and then none of that part is present.

Nothing changes about which files are accepted. The four header conditions are the same, the parts are read in the same order with the same sizes, and the reads still go into a copy that is moved into `state` only when every part is complete. The file layout is untouched, so existing state files stay readable. I keep the old sentences as the start of the new messages, so that anything matching on them as a substring still works. Code that compares a whole refusal message would notice the difference. The CLI tests compare the result with an empty string for good files, and that result stays empty.

A test should write a good state and then damage the file in one way at a time: reduce it to a few bytes, alter the magic, alter `sceneBytes`, alter the scene count, and drop the last byte. For each case it should check the detail in the message, and check that the scenes and `currentScene` of the caller's state are as they were before the call. A cut exactly after the header is worth adding, because it should name the live settings. The intact file should still read back with an empty result.

@@ -3,7 +3,8 @@
  * bytes behind a fixed header. Writing goes through a temporary file that replaces `path` only
  * after every byte is written and the file is closed. Reading refuses a header whose magic, scene
  * size or scene count differs from this build's. It reads into a copy, so a short file leaves the
- * caller's state as it was.
+ * caller's state as it was. The error for a refused file tells a different scene size from a
+ * different scene count, and names the part at which a short file ends.
  */
 #include "sim/state_file.h"
 
@@ -27,6 +28,23 @@
   uint32_t sceneBytes;
   uint32_t scenes;
 };
+
+// Reads the header and returns why this build refuses the file, empty if it does not. `scenes` is
+// the number of scenes the caller's state holds.
+std::string ReadHeader(std::FILE* f, size_t scenes) {
+  const std::string refused = "not a state file of this virtual amplifier";
+  Header header{};
+  if (std::fread(&header, sizeof header, 1, f) != 1) return refused + " (no complete header)";
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return refused;
+  if (header.sceneBytes != sizeof(SceneSettings)) {
+    return refused + " (" + std::to_string(header.sceneBytes) + " bytes per scene instead of " +
+           std::to_string(sizeof(SceneSettings)) + ")";
+  }
+  if (header.scenes != scenes) {
+    return refused + " (" + std::to_string(header.scenes) + " scenes instead of " + std::to_string(scenes) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,23 +80,28 @@
 std::string ReadStateFile(const std::string& path, AmplifierState& state) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return "cannot read " + path;
-  Header header{};
-  std::string problem;
-  if (std::fread(&header, sizeof header, 1, f) != 1 || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
-      header.sceneBytes != sizeof(SceneSettings) || header.scenes != state.scenes.size()) {
-    problem = path + ": not a state file of this virtual amplifier";
+  std::string problem = ReadHeader(f, state.scenes.size());
+  if (!problem.empty()) {
+    problem = path + ": " + problem;
   } else {
-    // The reads go into a copy; `ok &&` stops further reads after the first short one.
+    // The reads go into a copy. `missing` names the first part that came up short; once it is set,
+    // `take` reads no further.
     AmplifierState read = state;
-    bool ok = true;
-    for (SceneSettings& scene : read.scenes) ok = ok && std::fread(&scene, sizeof scene, 1, f) == 1;
-    ok = ok && std::fread(read.sceneNames.data(), sizeof read.sceneNames, 1, f) == 1;
-    ok = ok && std::fread(read.sceneSaved.data(), sizeof read.sceneSaved, 1, f) == 1;
-    ok = ok && std::fread(&read.currentScene, sizeof read.currentScene, 1, f) == 1;
-    if (ok) {
+    std::string missing;
+    auto take = [f, &missing](void* data, size_t size, const std::string& part) {
+      if (missing.empty() && std::fread(data, size, 1, f) != 1) missing = part;
+    };
+    // Index 0 is the live settings, the stored scenes follow under their own numbers.
+    for (size_t i = 0; i < read.scenes.size(); ++i) {
+      take(&read.scenes[i], sizeof(SceneSettings), i == 0 ? "the live settings" : "scene " + std::to_string(i));
+    }
+    take(read.sceneNames.data(), sizeof read.sceneNames, "the scene names");
+    take(read.sceneSaved.data(), sizeof read.sceneSaved, "the saved flags");
+    take(&read.currentScene, sizeof read.currentScene, "the current scene");
+    if (missing.empty()) {
       state = std::move(read);
     } else {
-      problem = path + ": cut short";
+      problem = path + ": cut short at " + missing;
     }
   }
   std::fclose(f);
